The wrong-type test sends all its requests in one run per database and stops at the first one that is not answered with 400. One regression in signing in therefore hides the results for files and meetings. A request that is refused but still leaves a row behind also passes unnoticed while the requests are being sent, and a later failure does not say which request did it. Run and report each area of the service separately on each database, carry on after a wrong status or an unnamed member, and name the request that changed accounts, time zones, uploads, groups, messages or meeting records.

The suite takes one bool parameter, and `INSTANTIATE_TEST_SUITE_P` gives it the values `false` and `true`, so there are two instances: SQLite and PostgreSQL. Each instance builds one `cases` vector holding presets, signing in, files and meetings together, and one loop sends all of it. The result is a single pass or fail per database for four quite different parts of the service.

The loop makes this worse through `ASSERT_EQ(r.status, 400)`. In the body of a `TEST_P`, a failed ASSERT returns from the test. One wrong status therefore ends the loop, and neither the remaining cases nor the checks after the loop run. A lookup with `reply.at("form").at("errors").at(c.field)` that finds no such key throws, which also ends the test.

Take the signup case with `password` set to the number 12345678, and suppose the service answers 200. Under the present lines the assertion compares 200 with 400, prints that request and returns. The signup case with a list for `email` comes straight after it and is not sent, and neither is the multipart case with `fileSize` set to the text "10". Whoever fixes the password has to run the test again to learn whether anything else is broken.

The second weakness concerns storage. The loop looks only at the reply: the status, then the first message under the member's key. The comment after the loop says that nothing was stored by the refused requests, so that is checked once, when every request has already been sent. If a handler answers 400 with the right message but has already written a row, the loop is satisfied, and a failure afterwards cannot say which request wrote it.

I want to keep the requests and the expected messages as they are and change how they are grouped and judged. The obvious way to group them is to cut the test into four tests. That means distributing the records built at the top, and the checks at the bottom, among four bodies, and each body would then check only its own area. Making the area a second test parameter keeps the shared set-up and the closing checks in one place, and every area gets all of those closing checks.

The parameter therefore becomes a `std::tuple<bool, std::string>`, and `::testing::Combine` pairs both databases with the names in `kAreas`. `SetUp` reads the database with `std::get<0>`, so the skip for a missing PostgreSQL cluster works as before, now for each PostgreSQL instance. The instance names change from `SQLite` to names such as `SQLite_Files`. An underscore is allowed in a googletest parameter name, and a filter on the word PostgreSQL still matches.

The vector already has comments that mark where signing in, files and meetings begin, so I split it at those comments into four vectors of the same `Case` type. Four plain vectors seem safer than one nested initialiser of a map of vectors, because `Case` holds a `json::object` and deep brace lists around that type are easy to misread. A small map from area name to a pointer then selects the vector for the current instance.

A parameterised list has one trap: somebody adds a fifth list to the map and forgets the name in `kAreas`, and those cases then do not run. I assert that the map and `kAreas` have the same size. The opposite mistake, a name without a list, fails the same assertion, and a name spelt differently in the two makes `at()` throw in that instance. Together these keep the two in step.

Inside the loop, a wrong status becomes an `EXPECT_EQ` followed by `continue`. This loosens nothing, since a failed EXPECT still fails the test, and the following cases are now sent as well. For the error messages I replace the chain of `.at` calls with a static helper, `messages_for`, which steps through `form`, `errors` and the member, and returns null when a step is missing. A null or empty list is reported with `ADD_FAILURE`, and the loop goes on. A 400 whose body is not JSON probably still throws from `json()`, which I accept, because it now ends one area only.

For storage, the fixture gets `row_counts`, which returns a map from a readable label to a count. It covers accounts, time zones that are set, multipart uploads, distribution groups, user messages, and the meeting items, comments, attachments, templates and activations. The time zone, item status and template entries use a WHERE clause, because a wrong request there would update an existing row instead of adding one. I read each count with `text("n")`, since that writes integers out, and the comparison then does not depend on how a driver types COUNT.

I considered fetching the saved views and permission templates over HTTP after each case too. That would add several requests per case, and the checks after the loop are the better place for lists that only the API describes. The counts are cheap statements that both databases understand, and they take no parameters.

The comparison has to move forward with each request. If each count were compared with the one taken before the loop, a single stray row would make every later case fail too. So `before` takes the value of `after` at the end of each comparison, and only the request that made the difference is reported. The comparison also comes before the status check, so that a request which is wrongly accepted is reported for what it stored as well.

Take the `fileSize` case with the text "10", and suppose it is refused with 400 but leaves one multipart row. Under the present lines the status and the message both match, and the loop moves on. Under the new lines `uploads` goes from "0" to "1", and the failure names `POST /api/files/presigned-multipart-url fileSize`. The next case, `partCount` set to 1.5, compares "1" with "1" and passes if it stores nothing itself. With the earlier signup example, the signing-in instance fails on the password, still sends the `email` case, and the files instance runs on its own.

The cost is more set-up: each database builds its records four times instead of once, and each case adds a handful of count queries. That is a fair price for failures that point at one request. What the test has to pin down stays the same, namely a 400, the member's key and its first message, and to that it adds unchanged counts after every single request. The comments on the parameter, the instance names and the order of the cases need to follow, because they describe one list per database today.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The bool parameter picks the database: false runs against SQLite and true against PostgreSQL, so
-// every case is checked on both stores.
-class WrongTypes : public ::testing::TestWithParam<bool> {
+// The areas of the service whose cases run, and are reported, apart from each other.
+const std::vector<std::string> kAreas = {"Workspace", "SigningIn", "Files", "Meetings"};
+
+// The first parameter picks the database: false runs against SQLite and true against PostgreSQL, so
+// every case is checked on both stores. The second picks the area whose cases are sent.
+class WrongTypes : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   // Each test gets a fresh service. A user with a verified email is inserted straight into the
   // database and signed in, and every request carries that session.
   void SetUp() override {
+    const bool postgres = std::get<0>(GetParam());
     // When no PostgreSQL test cluster is configured, GTEST_SKIP in SetUp skips the PostgreSQL
-    // instance only.
-    if (GetParam() && !vanoku::testing::postgres_url()) GTEST_SKIP() << "no PostgreSQL test cluster";
-    svc_ = std::make_unique<TestService>(vanoku::testing::ServiceOptions{.postgres = GetParam()});
+    // instances only.
+    if (postgres && !vanoku::testing::postgres_url()) GTEST_SKIP() << "no PostgreSQL test cluster";
+    svc_ = std::make_unique<TestService>(vanoku::testing::ServiceOptions{.postgres = postgres});
     user_ = core::new_id();
     // The name is empty, and $3 serves as both the verification time and the creation time.
     svc_->app().db->exec("INSERT INTO users (id, email, name, email_verified_at, created_at) VALUES ($1, $2, '', $3, $3)",
@@ -41,18 +45,55 @@
                        .body = json::serialize(body),
                        .headers = {cookie_, "Content-Type: application/json"}});
   }
-  // Built in SetUp, so no state carries over between the SQLite and PostgreSQL runs.
+  // The messages a reply lists for a member under form.errors; null when it does not name the member.
+  static const json::array* messages_for(const json::value& reply, const std::string& field) {
+    const json::value* at = &reply;
+    for (const std::string& key : {std::string("form"), std::string("errors"), field}) {
+      const auto* object = at->if_object();
+      at = object ? object->if_contains(key) : nullptr;
+      if (!at) return nullptr;
+    }
+    return at->if_array();
+  }
+  // How many rows of each kind the database holds. Taken before and after a request, it shows
+  // whether that request stored anything. The counts with a WHERE notice a change to a row that
+  // was there already.
+  std::map<std::string, std::string> row_counts() {
+    static const std::vector<std::pair<std::string, std::string>> counts = {
+        {"accounts", "SELECT COUNT(*) AS n FROM users"},
+        {"time zones", "SELECT COUNT(*) AS n FROM users WHERE timezone IS NOT NULL"},
+        {"uploads", "SELECT COUNT(*) AS n FROM multipart_uploads"},
+        {"groups", "SELECT COUNT(*) AS n FROM distribution_groups"},
+        {"messages", "SELECT COUNT(*) AS n FROM user_messages"},
+        {"items", "SELECT COUNT(*) AS n FROM meeting_items"},
+        {"items not open", "SELECT COUNT(*) AS n FROM meeting_items WHERE status <> 'open'"},
+        {"comments", "SELECT COUNT(*) AS n FROM meeting_item_comments"},
+        {"attachments", "SELECT COUNT(*) AS n FROM meeting_attachments"},
+        {"templates", "SELECT COUNT(*) AS n FROM meeting_types WHERE template_sections IS NOT NULL"},
+        {"activations", "SELECT COUNT(*) AS n FROM meeting_type_activations"},
+    };
+    std::map<std::string, std::string> found;
+    for (const auto& [what, sql] : counts) found[what] = svc_->app().db->query_one(sql)->text("n");
+    return found;
+  }
+  // Built in SetUp, so no state carries over between databases or areas.
   std::unique_ptr<TestService> svc_;
   std::string user_, cookie_;
 };
 
-// Names the instances after the parameter, so a failure report shows which database it ran on.
-INSTANTIATE_TEST_SUITE_P(Databases, WrongTypes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PostgreSQL" : "SQLite"; });
+// Names the instances after the parameters ("SQLite_Files"), so a failure report shows which
+// database and which area it ran on.
+INSTANTIATE_TEST_SUITE_P(Databases, WrongTypes,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kAreas)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "PostgreSQL" : "SQLite") + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // First builds real records: a preset, an organisation, a permission template, a project, a
 // meeting type, a meeting and one item. The refused requests then reach routes with existing ids.
-// Next each wrong-typed case is sent, and finally the stored data is checked for changes.
+// Next each wrong-typed case of the instance's area is sent and the row counts are compared after
+// it, and finally the stored data is checked for changes.
 TEST_P(WrongTypes, AMemberOfTheWrongTypeIsA400NamingIt) {
   // A valid preset body that with() varies one member at a time. Storing it first gives the PATCH
   // case a real id and the final check a name to compare.
@@ -123,7 +164,8 @@
   };
   // Most cases differ from a valid body only in the member under test. The expected message is the
   // first one listed under that member's key.
-  const std::vector<Case> cases = {
+  // Workspace: saved views, permissions, settings, organisations, projects, groups and messages.
+  const std::vector<Case> workspace_cases = {
       {"POST", "/api/data-table-presets", with(view, "name", 12), "name", "The name must be text"},
       {"POST", "/api/data-table-presets", with(view, "tableKey", json::array{"claims"}), "tableKey", "The table must be text"},
       {"POST", "/api/data-table-presets", with(view, "scope", true), "scope", "Scope must be text"},
@@ -175,7 +217,9 @@
        "Subject must be text"},
       {"POST", "/api/support", {{"email", json::array{"typed@example.com"}}, {"subject", "Help"}, {"message", "Hi"}},
        "email", "Email must be text"},
-      // Signing in: a member of another type is refused by name, never read as blank.
+  };
+  // Signing in: a member of another type is refused by name, never read as blank.
+  const std::vector<Case> signing_in_cases = {
       {"POST", "/api/auth/signup", with(signup, "password", 12345678), "password", "Password must be text"},
       {"POST", "/api/auth/signup", with(signup, "email", json::array{"newcomer@example.com"}), "email",
        "Email must be text"},
@@ -193,7 +237,9 @@
       {"POST", "/api/auth/change-password/verify", {{"password", "Str0ng!pass"}, {"otp", 123456}}, "otp",
        "Verification code must be text"},
       {"POST", "/api/settings/timezone", {{"timezone", 10}}, "timezone", "Time zone must be text"},
-      // Files: members named as sent.
+  };
+  // Files: members named as sent.
+  const std::vector<Case> file_cases = {
       {"POST", "/api/files/presigned-multipart-url", with(upload, "fileSize", "10"), "fileSize",
        "fileSize must be a whole number."},
       {"POST", "/api/files/presigned-multipart-url", with(upload, "partCount", 1.5), "partCount",
@@ -209,7 +255,9 @@
       {"POST", "/api/files/personal-presigned-url", {{"key", 1}}, "key", "key must be text."},
       {"POST", "/api/project/" + org + "/" + project + "/resolve-references", {{"references", "all"}}, "references",
        "references must be a list."},
-      // Meetings: the agenda, attachments, templates and switching types on.
+  };
+  // Meetings: the agenda, attachments, templates and switching types on.
+  const std::vector<Case> meeting_cases = {
       {"PATCH", meeting_path + "/items", {{"itemId", 5}, {"status", "closed"}}, "itemId", "Item must be text"},
       {"DELETE", meeting_path + "/items", {{"itemId", json::array{item_id}}}, "itemId", "Item must be text"},
       {"POST", item_path + "/comments", {{"content", 12}}, "content", "Comment must be text"},
@@ -243,19 +291,37 @@
       {"POST", "/api/projects/" + project + "/meetings/settings/meeting-types/activate", {{"itemId", 5}, {"isActive", false}},
        "itemId", "Meeting type must be text"},
   };
-  // All cases run in order against the same service, so anything a case wrongly stored could
-  // affect later cases. ASSERT stops at the first wrong status and prints that request's method,
-  // path and reply.
+  const std::map<std::string, const std::vector<Case>*> areas = {{"Workspace", &workspace_cases},
+                                                                 {"SigningIn", &signing_in_cases},
+                                                                 {"Files", &file_cases},
+                                                                 {"Meetings", &meeting_cases}};
+  // An area missing from kAreas would not run at all; a name without cases makes at() throw.
+  ASSERT_EQ(areas.size(), kAreas.size());
+  const auto& cases = *areas.at(std::get<1>(GetParam()));
+  // The area's cases run in order against the same service, so anything a case wrongly stored
+  // could affect later cases. A failed case is reported with its method, path and member, and the
+  // next one is still sent.
+  auto before = row_counts();
   for (const auto& c : cases) {
+    const auto name = c.method + " " + c.path + " " + c.field;
     auto r = send(c.method, c.path, c.body);
-    ASSERT_EQ(r.status, 400) << c.method << " " << c.path << " " << c.field << ": " << r.body;
+    // Each request is compared with the counts just before it, so only the one that stored
+    // something is reported, and not those after it.
+    auto after = row_counts();
+    EXPECT_EQ(after, before) << name << " changed what is stored: " << r.body;
+    before = std::move(after);
+    EXPECT_EQ(r.status, 400) << name << ": " << r.body;
+    if (r.status != 400) continue;
     auto reply = r.json();
-    // The reply must carry form.errors keyed by the member. .at throws if the key is absent, so a
-    // 400 that names a different member also fails.
-    const auto& messages = reply.at("form").at("errors").at(c.field).as_array();
-    ASSERT_FALSE(messages.empty()) << c.field;
+    // The reply must carry form.errors keyed by the member, so a 400 that names a different member
+    // also fails.
+    const auto* messages = messages_for(reply, c.field);
+    if (!messages || messages->empty()) {
+      ADD_FAILURE() << name << " is not named in the reply: " << r.body;
+      continue;
+    }
     // Only the first message is compared, so further messages for the same member are allowed.
-    EXPECT_EQ(messages[0], c.message.c_str()) << c.method << " " << c.path;
+    EXPECT_EQ((*messages)[0], c.message.c_str()) << name;
   }
   // Nothing was stored by the refused requests, and the view kept its name.
   auto list = svc_->call({.method = "GET", .path = "/api/data-table-presets?tableKey=claims", .headers = {cookie_}});
